The remove-metadata tests prove that private data goes, but mostly not that the picture stays. A turned HEIC or TIFF is encoded again, and the tests look only at its orientation tag, so a photo saved on its side would pass. The PNG, WebP, multi-image HEIC and CMYK TIFF tests check chunk names, sizes or tags, not pixels.

Please make the tests show that the picture survives and stays the same way up. Cover all eight EXIF orientations for JPEG, PNG, WebP and TIFF, a turned HDR JPEG and TIFF page order. The tool itself should not change.

The corpus test strips each source and then checks three things about the output: no private tag is left, the word "Planted" is nowhere in its bytes, and the IFD0 orientation equals the one in the case. The last check is the only one that touches on the picture, and it reads a tag. For a format whose data are copied, that is a fair stand-in, because the tag is what turns the photo. For a format that is encoded again, it is not.

The HEIC and TIFF rows show the problem. The HEIC source carries orientation 6 and its expected output orientation is the empty string, while the TIFF source also carries 6 and expects "1". Both values mean that the writer is supposed to have turned the pixels itself. If it forgot to, the output would still have no orientation, or orientation 1, and `EXPECT_EQ(orientationTag(tags), c.orientation)` would pass on a sideways photo.

The corpus therefore needs a source in which a wrong turn is visible. The present `photo` is random plasma, which is good for exact comparison but awkward to judge after a lossy encoder. I add a second source, `cornered`, of the same 64 × 48 size, with red, lime, blue and white quarters. Each of the eight EXIF orientations puts the four colours into a different order, so the order alone identifies the turn.

To read a picture back I let the engine decode it upright and take one sample at the centre of each quarter. Each channel counts as on or off at half its range, and the result becomes one letter. A picture then reads as its size and four letters, from top left to bottom right. The untouched source is "64x48 RGBW". The quarter centres lie well away from the colour edges, so JPEG, WebP and HEIC losses should not come near that threshold.

Take the turned TIFF as an example. Shown correctly, orientation 6 turns the stored picture clockwise, so blue comes to the top left and red to the top right, which reads "48x64 BRWG". An output saved without turning, but tagged 1, reads "64x48 RGBW". Under the present lines both outputs give the tag "1" and pass. Under the new lines the second one differs from its source and fails.

In the corpus I compare the output with the source as the engine shows both, rather than with a fixed string. The reason is HEIC: its container has a rotation of its own, and whether the EXIF orientation written by exiftool turns the picture as well is a decision of the reader. The promise of the tool is that the picture stays the same way up, and comparing the two files states exactly that without settling the other question here.

A comparison of the engine with itself could hide an error made on both sides, so the formats with a clear EXIF meaning get fixed expectations. A new parameterised suite covers orientations 1 to 8 for JPEG, PNG, lossy and lossless WebP, and TIFF, which makes 40 cases. The expected corners come from a written table. The suite asserts the source first, so a fixture that did not take its orientation is not mistaken for a fault of the tool.

The same suite asks exiftool for the orientation in the output. The copied formats must keep the number and TIFF must say 1. For orientation 1 a missing tag means the same thing, and I do not want to pin down whether a writer leaves out a redundant tag, so an empty answer counts as "1".

JPEG has a second road. When the plain copy would lose an HDR gain map, `removeMetadata` encodes the picture again with orientation 1. A copied JPEG never takes that road, so the 40 cases do not reach it. I build one from the cornered picture with orientation 6, the gain map XMP and an MPF index. The HDR notice shows that the picture was encoded again, and the output must read "48x64 BRWG" with orientation 1.

For the copied formats the corners are too coarse, since the promise there is that nothing changes at all. The PNG test compares chunk names in order and the WebP test does the same, so altered image data under the right name would go unnoticed. I add a check that the largest difference between the decoded samples is 0 in both tests, for the turned and the upright WebP. I decode with the engine instead of ImageMagick's `compare`, because `compare` reports on stderr, where a decoder's warning about colour chunks would mix with the count.

The JPEG test already uses `compare`, and the CMYK TIFF needs the same question answered, so that command moves into a small helper that both call. The CMYK test today looks at what tiffinfo says: separated, LZW, 300 pixels per inch, top left. It says nothing about the ink values. LZW loses nothing, so the count of differing pixels must be "0". I compare against a copy of the source made before tagging, which again keeps warnings about the planted tags out of the text.

The HEIC test with three images has a similar gap. It looks for the three sizes and a count of 3, so a blue picture in the 32 × 24 image and a red one in the 16 × 16 image would pass. Now the set of pictures must be "32x24 RRRR", "24x32 GGGG" and "16x16 BBBB". I compare sets because the order in which a reader lists HEIC images is not this test's subject, and together with the count of 3 a set still rules out duplicates.

Pages of a TIFF do have an order that matters. A new test writes the cornered picture as it is, rotated clockwise, and mirrored, and tags the file. The output must show the same three pictures in that sequence. The three pages differ in their corners, so a swapped, repeated or missing page is caught, and the test also checks that no planted text is left.

Every existing check stays. The corpus uses `cornered` in place of `photo`, and the comments that name its source change with it, while the single tests keep the plasma, where detail makes an exact comparison worth more. The cost is run time, since each of the 40 cases starts several small programs, but the pictures are tiny. The expectations rest on what the engine documents: upright decoding, copied data for JPEG, PNG and WebP, and orientation 1 for whatever it encodes again.

@@ -29,7 +29,15 @@
 // EXIF stores a position as binary fractions and not as these digits.
 const std::string planted[] = {"Planted", "12.3456", "65.4321", "2020:01:02"};
 
-// The photo every source starts from: 64 × 48, 72 dpi.
+// The picture the corpus starts from, 64 × 48 at 72 dpi: red and lime above, blue and white below.
+// No two of the eight EXIF orientations show its corners in the same order, so a picture turned
+// the wrong way can't pass for the right one. PNG24 keeps four colours from becoming a palette.
+const std::string cornered =
+    "convert -size 32x24 '(' xc:red xc:lime +append ')' '(' xc:blue xc:white +append ')' -append -depth 8 "
+    "-density 72 PNG24:base.png && ";
+
+// A photo full of detail, for the tests that compare chunks, scans or pixels exactly: 64 × 48,
+// 72 dpi.
 const std::string photo = "convert -size 64x48 -seed 3 plasma: -depth 8 -density 72 base.png && ";
 
 // What exiftool finds in a file, embedded documents included: one
@@ -105,6 +113,58 @@
     for (const Tag& tag : tags)
         if (tag.group == "IFD0" && tag.name == "Orientation") return tag.value;
     return "";
+}
+
+// One image of a file as the engine shows it, upright: its size and the colours at the centres of
+// its quarters, from top left to bottom right. The cornered picture gives "64x48 RGBW".
+std::string pictureAt(const ImageEngine::Source& source, std::size_t index) {
+    const image::Bitmap bitmap = ImageEngine::decode(source, index);
+    const std::vector<std::uint8_t> samples = test::samples8(bitmap, "RGB");
+    const std::size_t width = bitmap.width();
+    const std::size_t height = bitmap.height();
+    std::string picture = std::to_string(width) + "x" + std::to_string(height) + " ";
+    for (const std::size_t y : {height / 4, height * 3 / 4})
+        for (const std::size_t x : {width / 4, width * 3 / 4}) {
+            const std::uint8_t* rgb = &samples[(y * width + x) * 3];
+            // Each channel counts as on or off, which leaves room for the losses of an encoder. The
+            // letters stand for black, blue, green, cyan, red, magenta, yellow and white.
+            picture += "KBGCRMYW"[(rgb[0] > 127) << 2 | (rgb[1] > 127) << 1 | (rgb[2] > 127)];
+        }
+    return picture;
+}
+
+// Every image of a file, in the file's order.
+std::vector<std::string> picturesOf(const std::filesystem::path& file) {
+    const ImageEngine::Source source = ImageEngine::openSource(file);
+    std::vector<std::string> pictures;
+    for (std::size_t index = 0; index < source->count(); ++index) pictures.push_back(pictureAt(source, index));
+    return pictures;
+}
+
+// What pictureAt() gives for the cornered picture stored with an EXIF orientation from 1 to 8.
+std::string shownPicture(int orientation) {
+    // Written out from the EXIF definition and not calculated, so that the engine's own transform
+    // is checked against something else. 6, for one, is shown turned clockwise: the stored bottom
+    // left, blue, comes to the top left.
+    static const char* const corners[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    // From 5 on, the stored rows are shown as columns.
+    return std::string(orientation < 5 ? "64x48 " : "48x64 ") + corners[orientation - 1];
+}
+
+// The largest difference between two files' first images as the engine decodes them, 0 for the
+// same pixels.
+int largestDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto samples = [](const std::filesystem::path& file) {
+        return test::samples8(ImageEngine::decode(ImageEngine::openSource(file), 0), "RGB");
+    };
+    return test::maxDifference(samples(a), samples(b));
+}
+
+// The number of pixels in which ImageMagick finds two files to differ, as text.
+std::string differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // compare prints the number on stderr and exits with a failure if it is not 0; the redirection
+    // and "|| true" turn both into text to check.
+    return commandOutput("compare -metric AE " + quoted(a) + " " + quoted(b) + " null: 2>&1 || true");
 }
 
 // A tagged photo with everything else a JPEG may carry: a JFIF thumbnail,
@@ -157,7 +217,7 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const PrivacyCase& c, std::ostream* out) { *out << c.name; }
 
-// Each make is appended to photo, which ends in "&&", so base.png exists when it runs; "true" does
+// Each make is appended to cornered, which ends in "&&", so base.png exists when it runs; "true" does
 // nothing and leaves the work to assemble. The commands use tagged, which therefore has to be
 // defined earlier in this file to be initialised first.
 const PrivacyCase privacyCases[] = {
@@ -168,7 +228,8 @@
      "cp base.png turned.png && " + tagged + "-PNG:CreationTime=PlantedTime -Orientation#=8 turned.png", "8"},
     {"turned.webp", "cwebp -quiet base.png -o turned.webp && " + tagged + "-Orientation#=3 turned.webp", "3"},
     {"upright.webp", "cwebp -quiet -lossless base.png -o upright.webp && " + tagged + "upright.webp", ""},
-    // Re-encoded upright: orientation 1 in the file itself, no EXIF.
+    // Re-encoded upright: orientation 1 in the file itself, no EXIF. The tag can't tell whether the
+    // pixels were turned, here or in the TIFF below; the comparison of the pictures does.
     {"turned.heic", "heif-enc -q 60 -o turned.heic base.png >/dev/null && " + tagged + "-Orientation#=6 turned.heic",
      ""},
     {"turned.tiff", "convert base.png -compress lzw turned.tiff && " + tagged + "-Orientation#=6 turned.tiff", "1"},
@@ -179,7 +240,7 @@
 TEST_P(PrivacyCorpus, LeavesNoPrivateMetadata) {
     const PrivacyCase& c = GetParam();
     test::TempDir dir;
-    mustRun("cd " + quoted(dir.path()) + " && " + photo + c.make);
+    mustRun("cd " + quoted(dir.path()) + " && " + cornered + c.make);
     if (c.assemble) c.assemble(dir);
     const auto source = dir / c.name;
     const std::string original = test::readFile(source);
@@ -199,6 +260,8 @@
     // Not even where exiftool does not look (after the end of the image).
     EXPECT_EQ(test::readFile(staged.output).find("Planted"), std::string::npos);
     EXPECT_EQ(orientationTag(tags), c.orientation);
+    // The same picture, the same way up, whether the tag turns it or the encoder did.
+    EXPECT_EQ(pictureAt(ImageEngine::openSource(staged.output), 0), pictureAt(ImageEngine::openSource(source), 0));
     EXPECT_EQ(test::readFile(source), original);
 }
 
@@ -223,6 +286,78 @@
     removal.outcome = ImageEngine::removeMetadata(source, format, staged.output,
                                                   EngineRunner(test::helperFolder, cancellation), progress);
     return removal;
+}
+
+// The cornered picture in one format with one EXIF orientation.
+struct TurnedCase {
+    std::string name;
+    std::string make;  // a shell command that writes the file from base.png
+    int orientation;
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* out) { *out << c.name; }
+
+// Every orientation in every format whose readers turn a picture by its EXIF orientation. HEIC has
+// a rotation of its own in the container and is left to the corpus.
+std::vector<TurnedCase> turnedCases() {
+    // The end of the file's name, and the command up to that name.
+    const std::pair<std::string, std::string> makers[] = {
+        {".jpg", "convert base.png -quality 90 "},
+        {".png", "cp base.png "},
+        {".webp", "cwebp -quiet base.png -o "},
+        {"_lossless.webp", "cwebp -quiet -lossless base.png -o "},
+        {".tiff", "convert base.png -compress lzw "},
+    };
+    std::vector<TurnedCase> cases;
+    for (const auto& [ending, make] : makers)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = "orientation" + std::to_string(orientation) + ending;
+            cases.push_back({name, make + name, orientation});
+        }
+    return cases;
+}
+
+class TurnedPictures : public testing::TestWithParam<TurnedCase> {};
+
+TEST_P(TurnedPictures, StayTheSameWayUp) {
+    const TurnedCase& c = GetParam();
+    test::TempDir dir;
+    mustRun("cd " + quoted(dir.path()) + " && " + cornered + c.make + " && " + tagged +
+            "-Orientation#=" + std::to_string(c.orientation) + " " + c.name);
+    const std::string shown = shownPicture(c.orientation);
+    // A source that did not take its orientation would make the check of the output worthless.
+    ASSERT_EQ(pictureAt(ImageEngine::openSource(dir / c.name), 0), shown);
+
+    const Removal removal = removeMetadata(dir, dir / c.name, "stage");
+    EXPECT_EQ(removal.outcome, RouteOutcome{});
+    EXPECT_EQ(picturesOf(removal.output), std::vector<std::string>{shown});
+    // Another reader has to find the orientation too. A TIFF is encoded again upright; the other
+    // formats are copied and keep the number. No tag at all means the same as 1.
+    const std::string tag = orientationTag(exiftoolTags(removal.output));
+    EXPECT_EQ(tag.empty() ? "1" : tag, c.name.ends_with(".tiff") ? "1" : std::to_string(c.orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPictures, testing::ValuesIn(turnedCases()),
+                         test::caseFileName<TurnedCase>);
+
+// A JPEG that loses its gain map is not copied but encoded again, with
+// orientation 1: its pixels have to be turned, unlike those of a copy.
+TEST(ImageMetadataRemoval, TurnsAJpegItEncodesAgain) {
+    test::TempDir dir;
+    mustRun("cd " + quoted(dir.path()) + " && " + cornered +
+            "convert base.png -quality 90 primary.jpg && "
+            "exiftool -q -q -overwrite_original -Orientation#=6 primary.jpg");
+    const std::string gainMap = test::xmpSegment(test::isoGainMapXmp) +
+                                test::jpegSegment(0xE2, std::string("MPF\0II*\0\x08\0\0\0", 12));
+    const auto source = dir.write("hdr.jpg", test::jpegWith(test::readFile(dir / "primary.jpg"), gainMap));
+    ASSERT_EQ(pictureAt(ImageEngine::openSource(source), 0), shownPicture(6));
+
+    const Removal removal = removeMetadata(dir, source, "stage");
+    // The notice is the sign that the picture was encoded again.
+    EXPECT_EQ(removal.outcome.notices, std::vector<std::string>{std::string(ImageEngine::hdrEditNotice)});
+    const ImageEngine::Source output = ImageEngine::openSource(removal.output);
+    EXPECT_EQ(ImageEngine::orientation(output, 0), 1);
+    EXPECT_EQ(pictureAt(output, 0), shownPicture(6));
 }
 
 // The bytes from the first scan header to the end of the image.
@@ -254,11 +389,7 @@
     // Two empty strings would compare equal, so the source must yield scans first.
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(scans(test::readFile(removal.output)), source);
-    // compare prints the number of differing pixels on stderr and exits with a failure if there
-    // are any; the redirection and "|| true" turn both into text to check.
-    EXPECT_EQ(commandOutput("compare -metric AE " + quoted(dir / "photo.jpg") + " " + quoted(removal.output) +
-                            " null: 2>&1 || true"),
-              "0");
+    EXPECT_EQ(differingPixels(dir / "photo.jpg", removal.output), "0");
     // The pixels are copied unturned, so the orientation has to survive or the photo would be
     // shown on its side.
     EXPECT_EQ(commandOutput("exiftool -n -s3 -IFD0:Orientation " + quoted(removal.output)), "6\n");
@@ -318,6 +449,8 @@
         if (chunk != "IHDR" && chunk != "tEXt" && chunk != "tIME" && chunk != "eXIf") expected.push_back(chunk);
     EXPECT_EQ(pngChunks(removal.output), expected);
     EXPECT_EQ(commandOutput("exiftool -n -s3 -Orientation " + quoted(removal.output)), "8\n");
+    // The list above holds only the chunks' names; the pixels show that their contents are whole.
+    EXPECT_EQ(largestDifference(dir / "photo.png", removal.output), 0);
     EXPECT_EQ(test::readFile(removal.output).find("Planted"), std::string::npos);
     EXPECT_EQ(commandOutput("exiftool -b -ICC_Profile " + quoted(removal.output)),
               test::readFile("/usr/share/color/icc/ghostscript/a98.icc"));
@@ -351,7 +484,10 @@
     const Removal turned = removeMetadata(dir, dir / "turned.webp", "turned");
     EXPECT_EQ(webpChunks(turned.output), (std::vector<std::string>{"VP8X", "VP8 ", "EXIF"}));
     EXPECT_EQ(commandOutput("exiftool -n -s3 -Orientation " + quoted(turned.output)), "6\n");
+    // Lossy data encoded a second time would differ somewhere; copied data can't.
+    EXPECT_EQ(largestDifference(dir / "turned.webp", turned.output), 0);
     const Removal upright = removeMetadata(dir, dir / "upright.webp", "upright");
+    EXPECT_EQ(largestDifference(dir / "upright.webp", upright.output), 0);
     const std::vector<std::string> chunks = webpChunks(upright.output);
     // With no orientation to keep, both a simple WebP and an extended one without metadata chunks
     // are accepted.
@@ -377,13 +513,19 @@
     for (const char* image : {"image: 32x24", "image: 24x32", "image: 16x16"})
         EXPECT_NE(info.find(image), std::string::npos) << info;
     EXPECT_EQ(ImageEngine::openSource(removal.output)->count(), 3u);
+    // Each size must still hold its own colour. A set, as the order in which a reader lists the
+    // images is not the point here; with three images, three different entries leave no duplicate.
+    const std::vector<std::string> pictures = picturesOf(removal.output);
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()),
+              (std::set<std::string>{"32x24 RRRR", "24x32 GGGG", "16x16 BBBB"}));
     EXPECT_EQ(test::readFile(removal.output).find("Planted"), std::string::npos);
 }
 
 TEST(ImageMetadataRemoval, KeepsACmykTiffCmykAndItsResolution) {
     test::TempDir dir;
     mustRun("cd " + quoted(dir.path()) + " && " + photo +
-            "convert base.png -colorspace CMYK -density 300 -units PixelsPerInch cmyk.tiff && " + tagged + "cmyk.tiff");
+            "convert base.png -colorspace CMYK -density 300 -units PixelsPerInch cmyk.tiff && "
+            "cp cmyk.tiff untagged.tiff && " + tagged + "cmyk.tiff");
     const Removal removal = removeMetadata(dir, dir / "cmyk.tiff", "stage");
     const std::string info = commandOutput("tiffinfo " + quoted(removal.output) + " 2>&1");
     // "Separated" is TIFF's term for CMYK inks, and row 0 top, column 0 left is orientation 1. The
@@ -391,6 +533,24 @@
     for (const char* line : {"Photometric Interpretation: separated", "Compression Scheme: LZW",
                              "Resolution: 300, 300 pixels/inch", "Orientation: row 0 top, col 0 lhs"})
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    // LZW loses nothing, so the inks are the same to the last pixel. The copy made before tagging
+    // is compared, which keeps a reader's remarks about the planted tags out of the text.
+    EXPECT_EQ(differingPixels(dir / "untagged.tiff", removal.output), "0");
+    EXPECT_EQ(test::readFile(removal.output).find("Planted"), std::string::npos);
+}
+
+TEST(ImageMetadataRemoval, KeepsTheTiffPagesInOrder) {
+    test::TempDir dir;
+    // The cornered picture as it is, turned clockwise and mirrored: three pages whose corners tell
+    // them apart. Their pixels look like orientations 1, 6 and 2, though none is tagged so.
+    mustRun("cd " + quoted(dir.path()) + " && " + cornered +
+            "convert base.png '(' base.png -rotate 90 +repage ')' '(' base.png -flop ')' -compress lzw pages.tiff && " +
+            tagged + "pages.tiff");
+    const std::vector<std::string> pages = {shownPicture(1), shownPicture(6), shownPicture(2)};
+    ASSERT_EQ(picturesOf(dir / "pages.tiff"), pages);
+    const Removal removal = removeMetadata(dir, dir / "pages.tiff", "stage");
+    EXPECT_EQ(removal.outcome, RouteOutcome{});
+    EXPECT_EQ(picturesOf(removal.output), pages);
     EXPECT_EQ(test::readFile(removal.output).find("Planted"), std::string::npos);
 }
 
